The notification center tests say nothing about a token that gives up its observer without removing it, and the opening description reads as if the end of a token always removes one. Cover that case, including later removal by id, so a regression cannot silently unsubscribe callers.

The opening comment says that a token removes its observer when it is reset or destroyed, and it names no exception. ObserverToken does have one: release() keeps the observer registered, makes the token forget it, and returns an ObserverId. That is the opposite of reset(), and the two are easy to confuse when the token class is changed. If release() returned the id but left it stored in the token, the destructor would still remove the observer, and the subscription would be lost without any error.

I want a separate test for this, because a released token has its own contract: the observer outlives the token, and the caller becomes responsible for removing it. The token should live in an inner block, so that its destructor really runs before the first post. Checking only that the token converts to false would not show that the observer is still registered, so the test also has to post after the block.

With one observer on "N" that increments count, the token's id is read first and compared with what release() returns. After the block, center.post("N") must bring count to 1. If the destructor still removed the observer, count would be 0 at that point. Then removeObserver(id) is called with the saved id, and a second post must leave count at 1, with observerCount() at 0. This last part shows that the returned id is usable for removal, and not merely equal to what the token reported.

The callback captures count by reference, so count has to be declared outside the inner block, since the callback now outlives the token. The opening comment needs the exception as well, otherwise it would contradict the new test. Everything the test needs is already declared by ObserverToken and NotificationCenter, so the program itself does not change.

@@ -1,8 +1,8 @@
 /*
  * Tests a center that hands each posted notification to the observers whose name and sender match,
  * in order of registration and on the thread that posts. Observers are removed by id or through a
- * token that removes its observer when it is reset or destroyed. Observers may be added or removed
- * while a post is under way, and from several threads at once.
+ * token that removes its observer when it is reset or destroyed, unless the token has released it.
+ * Observers may be added or removed while a post is under way, and from several threads at once.
  */
 #include "foundation/NotificationCenter.h"
 
@@ -120,6 +120,26 @@
     EXPECT_EQ(center.observerCount(), 0u);
 }
 
+TEST(NotificationCenterTest, ReleasedTokenLeavesObserverRegistered)
+{
+    NotificationCenter center;
+    int count = 0;
+    fd::ObserverId id = 0;
+    {
+        auto token = center.observe("N", nullptr, [&](const Notification&) { ++count; });
+        id = token.id();
+        EXPECT_EQ(token.release(), id);
+        EXPECT_FALSE(token);
+    }
+    // The observer outlives its token, and from here on only the id can remove it.
+    center.post("N");
+    EXPECT_EQ(count, 1);
+    center.removeObserver(id);
+    center.post("N");
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(center.observerCount(), 0u);
+}
+
 TEST(NotificationCenterTest, ConcurrentRegistrationAndPosting)
 {
     NotificationCenter center;
